When an entry of the `fonts` array in the font catalogue is malformed, the parse error gives only the fault, such as `"variants": expected an object`. It does not say which font it belongs to, and any further bad entries stay hidden until the first is repaired. Once the root fields have been accepted, a refusal should report every bad font entry with its position in the array, its id where that is a string, and the first fault found in it. Faults inside `variants` should say so. One bad entry must still refuse the whole catalogue.

parse_font_config walks the font array and hands each entry to font_of. When font_of fails, the loop returns std::unexpected(font.error()) at once, so the caller receives the detail exactly as the inner reader wrote it. The loop is the only code here that knows how far into the array it has come, and it drops that knowledge at the moment it would be useful. The detail names a field or a type, but not the font.

That is a real gap, because a catalogue is a list of entries with the same shape. If variants_of refuses with `"variants": expected an object`, the sentence could be about any element of the array. Whoever maintains the catalogue has to compare entries by eye. The early return adds a second cost: after the first entry is repaired, the next load may fail on another one with an equally anonymous message.

Take a `fonts` array of three elements: a correct entry, an object with the id "title" whose `variants` is the string "Title-Regular", and the bare number 7. Assume that the other fields of the second element are fine. Today the detail is `"variants": expected an object`, and the number 7 is never looked at. With the new behaviour the detail is `fonts[1] (id "title"): "variants": expected an object; fonts[2]: expected an object`. Both faults can then be repaired in one go.

I want the position to be added by the code that has it, not passed down. Giving font_of, variants_of and the small field readers a location parameter would touch every signature and every refusal, only to carry a string that is unused whenever the catalogue is good. Adding a prefix on the way up keeps the readers ignorant of where they are, and it costs nothing on the success path apart from a counter. ParseError has a single detail string, and its declaration belongs to the header, so the location has to live in that text and not in a new member.

The same principle applies one level down. font_of currently forwards the error of variants_of untouched, so a fault in a face does not say that it lies inside `variants`. If font_of puts `"variants": ` in front of that error, the path becomes complete. The check at the top of variants_of then has to lose its own `"variants": ` prefix, or the word would appear twice. The combined text for that case, before the entry's position is added, is the same as today.

The check at the top of font_of needs similar care. Its present wording, `"fonts": expected objects`, speaks about the array because it has no index to offer. Behind a `fonts[2]: ` prefix that would read badly, so it becomes `expected an object`. This is the one place where the original words change instead of gaining a prefix, and anything that compares that exact text would notice. The callers I know of, in the font loading code and in the local fonts code, take the result of parse_font_config; whether either inspects the wording of the detail still has to be checked, though I think it unlikely.

For the label I use the index from 0, in the form `fonts[2]`, plus the id when there is one. The index alone is exact but tedious to count in a long file, while the id alone fails when it is missing or repeated. The id can also be the very thing that is wrong, so the label must not rely on it. It is added only if the entry is an object and its `id` is a string; in the other cases the index stands alone. I write the id with dump(), which quotes it and escapes control characters, so an odd id cannot break the message across lines.

Collecting the faults means that the loop continues after a failure, but the outcome must not soften. Good entries are still pushed into config.fonts while faults accumulate, and after the loop a non-empty fault text refuses the catalogue, so a partial FontConfig never leaves the function. Each fault begins with its label, so the text cannot be empty when something failed. Within one entry the reader still stops at its first fault, because later checks in a broken entry tend to be noise. I join the entries with a semicolon and set no upper limit on them, which can give a long message if the same mistake runs through a large catalogue. I accept that, since a cut-off list would bring back the repeated repair rounds.

The checks on the root object come before the loop and keep their order, so a wrong `defaultFont` is still reported alone, without the faults of the entries. The comment at the top of the file needs correcting, because it says that the error names the first thing that did not fit and that readers pass errors straight up.

A test should pin the three-element example with its full detail, including the order of the two faults. It should also cover an entry whose `id` is a number, where the label must be the index only, and a bad face folder, where `"variants": ` must appear exactly once. A last case should confirm that a catalogue of correct entries still yields the same fonts in the same order.

@@ -1,9 +1,12 @@
 /*
- * Turns the text of a font catalogue into a FontConfig, or into a ParseError that names the first
- * thing that did not fit. Reading goes from the outside in: parse_font_config checks the root and
- * walks the font array, font_of reads one entry, variants_of its faces, and small readers fetch
- * and type-check single fields. Each reader passes its error straight up, so one bad entry refuses
- * the whole catalogue. The remaining functions number, name, hash and look up fonts and faces.
+ * Turns the text of a font catalogue into a FontConfig, or into a ParseError that says what did not
+ * fit. Reading goes from the outside in: parse_font_config checks the root and walks the font array,
+ * font_of reads one entry, variants_of its faces, and small readers fetch and type-check single
+ * fields. A fault in the root is reported alone. Within an entry the first fault ends the reading,
+ * and the outer readers put its place in front on the way up: font_of adds "variants",
+ * parse_font_config the entry. The walk goes on past a bad entry so that the error can name them
+ * all, but a single one still refuses the whole catalogue. The remaining functions number, name,
+ * hash and look up fonts and faces.
  */
 #include <varkel_plugin_text_element/font_config.hpp>
 
@@ -59,8 +62,20 @@
   return value->get<bool>();
 }
 
+// Names an entry of the font array for an error: `fonts[2] (id "title")`, counted from 0. The entry
+// is a refused one, so its id may be missing or of the wrong type; then the index stands alone. The
+// dump quotes the id and escapes control characters, which keeps the error on one line.
+std::string place_of(const Json& entry, std::size_t index) {
+  std::string place = fmt::format("fonts[{}]", index);
+  if (!entry.is_object()) return place;
+  const Json* id = member(entry, "id");
+  if (id != nullptr && id->is_string()) place += fmt::format(" (id {})", id->dump());
+  return place;
+}
+
+// The errors do not mention "variants"; font_of puts it in front of them.
 std::expected<FontVariants, ParseError> variants_of(const Json& value) {
-  if (!value.is_object()) return refuse("\"variants\": expected an object");
+  if (!value.is_object()) return refuse("expected an object");
   FontVariants variants;
   auto regular = required(value, "regular");
   if (!regular) return std::unexpected(regular.error());
@@ -80,7 +95,8 @@
 }
 
 std::expected<FontInfo, ParseError> font_of(const Json& value) {
-  if (!value.is_object()) return refuse("\"fonts\": expected objects");
+  // Which entry it is goes in front of every error from here, in parse_font_config.
+  if (!value.is_object()) return refuse("expected an object");
   FontInfo info;
   // Both are mandatory, but an empty string passes.
   for (const auto& [key, field] : {std::pair{"id", &FontInfo::id}, std::pair{"name", &FontInfo::name}}) {
@@ -93,7 +109,7 @@
   auto variants = required(value, "variants");
   if (!variants) return std::unexpected(variants.error());
   auto read = variants_of(**variants);
-  if (!read) return std::unexpected(read.error());
+  if (!read) return refuse(fmt::format("\"variants\": {}", read.error().detail));
   info.variants = std::move(*read);
   for (const auto& [key, field] : {std::pair{"sdf", &FontInfo::sdf}, std::pair{"vector", &FontInfo::vector}}) {
     auto flag = flag_of(value, key);
@@ -156,11 +172,20 @@
   // The default is not matched against the ids of the entries, so get_font can return null for it.
   config.default_font = std::move(*default_text);
   config.fonts.reserve((*fonts)->size());
-  for (const Json& entry : **fonts) {
+  // One fault per bad entry, in array order. Each starts with its place, so the text is empty only
+  // if every entry was read.
+  std::string faults;
+  for (std::size_t index = 0; const Json& entry : **fonts) {
     auto font = font_of(entry);
-    if (!font) return std::unexpected(font.error());
-    config.fonts.push_back(std::move(*font));
+    if (font) {
+      config.fonts.push_back(std::move(*font));
+    } else {
+      if (!faults.empty()) faults += "; ";
+      faults += fmt::format("{}: {}", place_of(entry, index), font.error().detail);
+    }
+    ++index;
   }
+  if (!faults.empty()) return refuse(std::move(faults));
   return config;
 }
 
